The waits in the engine request answer tests cost more than they need to. The loop that waits for an answer wakes every 2 ms however long the wait is. One test re-reads a server's whole request log on each of those wake-ups. The failure cases run strictly one after another, although each has its own owner. Waits that expect no callback run their full length even once a stray one has arrived. Make these waits cheaper and shorter, so that the tests spend their time on exchanges instead of polling. Every existing check must still hold.

The hot path in this test code is `PumpUntil`. It tests `done`, calls `DrainPendingEvents`, sleeps 2 ms and starts again until the deadline. This pause suits an answer that arrives within a few milliseconds. It is wasteful when a server holds an answer back, because the loop then wakes up to 500 times a second with nothing to deliver.

The cost of one turn depends on the predicate. Most predicates compare a counter or simply return false, but one of them is `server.Requests().size() == 2`. `RequestWatch::Requests` reads the log from its beginning, parses every line as JSON and then drops the entries from before the watch. With a limit of 15 s and a pause of 2 ms, that permits up to 7500 complete reads of a log that also holds whatever earlier tests caused.

The failure test has a different problem. It builds an `EngineRequestAnswers` for one case, waits for the answer through `Ask`, checks it and only then starts the next case. The total wait is therefore the sum of all the cases. Nothing in a case depends on the one before it, except the count of reported hosts, which is taken before and after each request.

For the loop I choose a pause that grows. It starts at 1 ms and doubles up to 20 ms, so a quick answer is still noticed quickly and a long wait settles at no more than about 50 turns a second. A fixed pause of 20 ms would be simpler, but it would add up to 20 ms to every short exchange. Blocking until an event arrives would be better still, but `main_loop.h` declares no call that waits for one event with a time limit.

Take the 200 ms wait for a stray callback as an example, and ignore the time spent in the drain itself. Under the present loop it takes up to 100 turns. Under the new one the pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms, then eight pauses of 20 ms and a last one cut to the 9 ms that remain. That is 14 pauses and 15 drains for the same 200 ms.

Longer pauses make the end of the wait more delicate. The present loop can leave after its last sleep without draining again, so an event that arrives during that sleep goes unseen. With 2 ms this hardly matters, but with 20 ms it would weaken the checks that nothing calls back. I therefore drain first, then test `done`, and only then look at the deadline. The last pause is cut to the remaining time, so the final drain happens once the full limit has passed.

`PumpUntil` also gets a `bool` result that says whether `done` came true. Callers that ignore it keep working, since a plain call statement stays valid. The result lets a test state directly whether it expected the wait to succeed or to run out.

The log needs its own rhythm, because even 50 parses a second are more than the check requires. `PumpUntilLogged` keeps the main loop running at the normal pace but reads the log at most once every 50 ms. In the 15 s example that is at most about 300 reads instead of 7500. If the limit passes between two reads, it reads once more before it gives up, so an entry written just before the deadline still counts.

I keep the later, separate call to `server.Requests()` in that test. It runs after the additional second and asserts that exactly two requests were logged, so it also catches a third one that appears late. For the same reason the helper may accept `count` or more entries, because the exact number is asserted afterwards.

The failure cases can run at the same time, but not all in one batch. The pin checks report only a host name, so a report cannot be traced to a case if an interception runs beside the other failures. I run two groups: first the cases that must report nothing, then those that must report. In the first group the reported list may not grow at all, which is equivalent to requiring zero growth for each case. In the second it must grow by the number of cases in the group, and every new entry must be the expected host.

Each case keeps its own `EngineRequestAnswers`, because the body cap belongs to the settings and differs between cases. Where it has a server log, it also keeps its own `RequestWatch`, created before its request goes out, so the count of requests that reached the server is still taken per case. This relies on no two cases of a group sharing a log, which holds for the present table, and I state it in the test's comment for whoever adds a row. The owners live in the vector until the group is checked, so none of them is destroyed while its answer is still expected.

As an example, suppose one case of the first group needs 300 ms and another needs 200 ms. Today the test waits about 500 ms for the two of them; with the group it waits about 300 ms, plus a pause of at most 20 ms. What this saves in practice depends on the servers and on Wine, and I have no measurement of it. One drawback is that an unexpected report in the first group no longer names the guilty case, only the group.

The waits that expect silence can end early as well. In a passing run they must still last their full 200 ms or 1 s, since silence can only be shown by waiting, and I leave those durations alone. Once a stray callback has arrived, though, the result is settled. Their predicates therefore look at the counters of the requests that must not answer, and the tests expect `PumpUntil` to return false. The first one-second wait gets the same treatment: a callback at that point means that the exchanges are no longer under way, which is the premise of the test.

No new test is needed, because the existing ones exercise every changed wait. What they must continue to pin down is the failure kind and non-empty message per case, one callback per request, the number of requests that reach each server, and no callback after cancellation or destruction. All of those expectations remain, and the time limits of 30 s, 15 s, 1 s and 200 ms keep their values. The 30 s limit now covers a whole group instead of one case, which should be ample because the exchanges run side by side.

@@ -48,13 +48,42 @@
   return std::nullopt;
 }
 
-// Runs the main thread's loop until `done` or the deadline.
-void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// The pause between two turns of the loop doubles from the first to the
+// longest: a quick answer is noticed at once, a long wait costs few turns.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 20ms;
+// A server's log is read and parsed whole each time, so more rarely.
+constexpr std::chrono::milliseconds kLogReadPause = 50ms;
+
+// Runs the main thread's loop until `done` or the deadline; whether it was
+// done. What arrived before the deadline is handled before this gives up.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
     DrainPendingEvents();
-    std::this_thread::sleep_for(2ms);
-  }
+    if (done()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Runs the main thread's loop until the server has logged `count` requests
+// or the deadline; whether it has.
+bool PumpUntilLogged(const RequestWatch& server, std::size_t count,
+                     std::chrono::milliseconds limit) {
+  auto nextRead = std::chrono::steady_clock::now();
+  const auto logged = [&] {
+    if (std::chrono::steady_clock::now() < nextRead) return false;
+    if (server.Requests().size() >= count) return true;
+    nextRead = std::chrono::steady_clock::now() + kLogReadPause;
+    return false;
+  };
+  // The deadline may fall between two reads: one last look.
+  return PumpUntil(logged, limit) || server.Requests().size() >= count;
 }
 
 // One callback's outcome and the thread it ran on.
@@ -205,9 +234,11 @@
 
 // Each way an exchange can fail comes back as its kind; only a chain that
 // verifies but fails the pins counts as interception, and nothing at all
-// reaches such a server.
+// reaches such a server. The cases that report nothing run side by side,
+// then those that report: a report names its host only, so the two groups
+// must not mix. Within a group no two cases may share a server's log.
 TEST_F(EngineRequestAnswersTest, FailuresComeBackByKindAndOnlyInterceptionIsReported) {
-  const struct {
+  const struct Case {
     const char* what;
     std::string url;
     std::string log;  // the server's log ("" when nobody listens)
@@ -228,26 +259,49 @@
       {"answer larger than the cap", std::string(kMivora) + "/content/sample-lesson.pdf",
        SandboxLogPath(), 100, Kind::kTooLarge, false, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EngineRequestAnswers::Settings settings = Settings();
-    settings.maxBodyBytes = c.cap;
-    EngineRequestAnswers answers(settings);
-    const std::optional<RequestWatch> server =
-        c.log.empty() ? std::nullopt : std::optional<RequestWatch>(c.log);
+  // A case under way, with an owner of its own since the caps differ.
+  struct Exchange {
+    const Case& asked;
+    std::optional<RequestWatch> server;
+    std::unique_ptr<EngineRequestAnswers> answers;
+    std::shared_ptr<Received> got;
+  };
+  for (const bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "cases that are reported" : "cases that are not reported");
     const std::size_t reportedBefore = Reported().size();
-    const std::shared_ptr<Received> got = Ask(answers, Request(c.url));
-    ASSERT_TRUE(got->outcome.has_value());
-    ASSERT_FALSE(got->outcome->ok());
-    EXPECT_EQ(got->outcome->error().kind, c.kind) << got->outcome->error().message;
-    EXPECT_FALSE(got->outcome->error().message.empty());
-    const std::vector<std::string> reported = Reported();
-    EXPECT_EQ(reported.size() - reportedBefore, c.reported ? 1u : 0u);
-    if (c.reported && !reported.empty()) {
-      EXPECT_EQ(reported.back(), "learn.mivora.example");
+    std::vector<Exchange> exchanges;
+    for (const Case& c : cases) {
+      if (c.reported != reported) continue;
+      EngineRequestAnswers::Settings settings = Settings();
+      settings.maxBodyBytes = c.cap;
+      exchanges.push_back({c, c.log.empty() ? std::nullopt : std::optional<RequestWatch>(c.log),
+                           std::make_unique<EngineRequestAnswers>(settings),
+                           std::make_shared<Received>()});
+      exchanges.back().answers->Answer(Request(c.url), Into(exchanges.back().got));
     }
-    if (server) {
-      EXPECT_EQ(server->Requests().size(), c.reached);
+    const auto allAnswered = [&] {
+      return std::all_of(exchanges.begin(), exchanges.end(),
+                         [](const Exchange& exchange) { return exchange.got->calls > 0; });
+    };
+    EXPECT_TRUE(PumpUntil(allAnswered, 30s));
+
+    for (const Exchange& exchange : exchanges) {
+      const Case& c = exchange.asked;
+      SCOPED_TRACE(c.what);
+      const std::shared_ptr<Received>& got = exchange.got;
+      EXPECT_EQ(got->calls, 1);
+      ASSERT_TRUE(got->outcome.has_value());
+      ASSERT_FALSE(got->outcome->ok());
+      EXPECT_EQ(got->outcome->error().kind, c.kind) << got->outcome->error().message;
+      EXPECT_FALSE(got->outcome->error().message.empty());
+      if (exchange.server) {
+        EXPECT_EQ(exchange.server->Requests().size(), c.reached);
+      }
+    }
+    const std::vector<std::string> hosts = Reported();
+    EXPECT_EQ(hosts.size() - reportedBefore, reported ? exchanges.size() : 0u);
+    for (std::size_t i = reportedBefore; i < hosts.size(); ++i) {
+      EXPECT_EQ(hosts[i], "learn.mivora.example");
     }
   }
 }
@@ -268,7 +322,8 @@
     if (std::string(call) == "cancelled") answers.Cancel(id);
   }
   PumpUntil([&] { return got[0]->calls + got[1]->calls + got[3]->calls == 3; }, 30s);
-  PumpUntil([] { return false; }, 200ms);  // room for a stray callback
+  // Room for a stray callback; the first one settles it.
+  EXPECT_FALSE(PumpUntil([&] { return got[2]->calls > 0; }, 200ms));
   for (const std::size_t i : {0u, 1u, 3u}) {
     ASSERT_EQ(got[i]->calls, 1) << i;
     ASSERT_TRUE(got[i]->outcome->ok()) << got[i]->outcome->error().message;
@@ -300,7 +355,8 @@
   owner->Answer(Request(std::string(kMivora) + "/slow/answer?call=owner-gone"), Into(destroyedGot));
   const EngineRequestAnswers::RequestId cancelled = keeper.Answer(
       Request(std::string(kMivora) + "/slow/answer?call=given-up"), Into(cancelledGot));
-  PumpUntil([] { return false; }, 1s);  // both are on their way now
+  const auto calledBack = [&] { return destroyedGot->calls + cancelledGot->calls > 0; };
+  EXPECT_FALSE(PumpUntil(calledBack, 1s));  // both are on their way now
 
   const auto destroying = std::chrono::steady_clock::now();
   const auto destroyedAtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -311,8 +367,8 @@
   keeper.Cancel(cancelled);
 
   // Past the server's delay: both answers have come and been dropped.
-  PumpUntil([&] { return server.Requests().size() == 2; }, 15s);
-  PumpUntil([] { return false; }, 1s);
+  EXPECT_TRUE(PumpUntilLogged(server, 2, 15s));
+  EXPECT_FALSE(PumpUntil(calledBack, 1s));
   EXPECT_EQ(destroyedGot->calls, 0);
   EXPECT_EQ(cancelledGot->calls, 0);
   const std::vector<json> requests = server.Requests();
